The tests for a full activity log prove a refusal everywhere, but only the workflow button and the edit dialog's OK are tried again once the log has room. For the checklist menu's Delete, the check box, the rename in place and the card drop, a view left unusable after its refusal would go unnoticed. Please have these four repeat the action with room and check that it takes effect, and have the check box also cover a refused uncheck. A refusal should also be shown to use up no activity ID or number, and a successful action exactly one of each per record.

These tests fill the activity log by pushing its two counters, `ostatnieIDAktywnosci` and `ostatniNrAktywnosci`, to `UINT64_MAX`, then act as a user would and expect one error box with nothing changed. That covers the first half of what a user goes through. The second half is what happens next: the box is answered, and the same control is used again. A refusal that leaves a stale state behind does its damage there.

The workflow button and the dialog's OK already cover that half. Each calls `miejsce(1)` after the refusal, clicks again and expects the change. The other four cases stop at the refusal. The menu case ends with one item still in the list, the check box case with an unchecked box, the rename case with the editor open on "b", and the drop case with the card back in the new list. None of them asks whether the control still works.

The risk is largest exactly where the retry is missing. A drag has state that must be reset, an editor stays open after its Return was refused, and a check box has to be put back after Qt has already toggled it. Any of these can look right after the refusal and still ignore or misread the next input. So I want each of the four to go on with the same input on the same view.

There is a second gap in the refusal check. It compares `liczbaAktywnosci()` with `rekordyPrzed`, so it sees that no record was added, but it does not look at the counters. A refused change that raised a counter would pass, and at `UINT64_MAX` a raise wraps to 0, which would make the next action go through with a reused ID. The member comment on `zmienLubPokazOdmowe` says the refusal is raised before anything changed, so unchanged counters are what the program promises.

To check this, `miejsce` has to remember the value it set. Both counters get the same value, so one field, `licznikPrzed`, is enough. A small check, `sprawdzRekordy`, then takes the number of new records and compares three things: the record count and both counters. The refusal check calls it with 0, and a new check for a successful action, `sprawdzPrzejscie`, calls it with the number expected. The same arithmetic therefore serves both outcomes.

`sprawdzPrzejscie` also expects no open box and a modified document. The refusal check already insists that the document is not modified, so the success check is its mirror. I leave the modification time out of it: the refusal check expects it to stay at 5, but whether each of these actions stamps the card is something I would have to confirm first, and the purpose here does not need it.

Take the check box as an example. Today the test clicks with both counters at `UINT64_MAX`, sees the box refused and unchecked, and ends. In the new form it then calls `miejsce(1)`, which puts both counters at `UINT64_MAX - 1`, and clicks again. The item must be checked, the box must show it, the log must hold one more record, and both counters must stand at `UINT64_MAX`.

The check box has a second direction worth covering. Putting the box back after a refused check means clearing it, and code that always cleared it would pass today's test. Once the check has gone through, calling `przygotuj()` again saves the project, takes a new record count and fills the log, so a refused uncheck can be tested from a clean state. The item and the box must then both stay checked. Calling `przygotuj()` again is necessary, because the refusal check expects an unmodified document and a modification time of 5.

The menu case needs its right-click and mouse choice twice, so that sequence belongs in a helper, `wybierzMysza`. The fixture already offers `wybierz`, but that one triggers the action directly, and this case exists to go through real mouse events. After the refusal I fetch the item views again and click the one found there, rather than trusting the earlier pointer. When the delete goes through, the checklist must hold no items and the list must show no item views.

The rename is simple to repeat: the editor still holds "b", so a second Return is all the user would press. With room the item's name must become "b" and the editor must no longer be visible. I hold the editor in a `QPointer` for this last check, because a view may either hide its editor or destroy it, and both are fine for the user.

The drag gets a helper, `przeciagnij`, for the same reason as the menu. It computes the start and target points afresh, after letting the window lay itself out, because the refused drop has just put the view back in its list. It keeps the check that a drag really starts, so a second drag that never begins fails there instead of passing as a click.

The drop is the one action where I do not assume a single record. Its refusal check looks at the initial estimate as well as at the owning list, so a drop into the done list probably changes the estimate along with the state. I give the log room for 8 records, require at least one new one, and pass the difference to `sprawdzPrzejscie`. That still verifies that both counters moved by exactly the number of records. The card must then belong to `globalnaListaZrobione` and be the only card shown there, while one card remains in the new list.

For the other actions I expect exactly one record with room for exactly one. The refusal at zero room shows that at least one is needed, and each of them changes a single value: one item deleted, one flag, one name. I considered giving them more room as well, but tight room makes the test stricter, since an action that asked for a second record would be refused.

The workflow and dialog cases keep their structure. Their closing checks move to `sprawdzPrzejscie(1)`, which still covers the absence of a box and, for the workflow button, the one new record, and adds the counters and the modified flag to both. The opening comment should also say that an action works again once there is room, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // A full activity log refuses a change: the handler the user acted through shows the refusal
-// over its own window and nothing changes. Every action arrives as the platform delivers a
-// real input event (through the window), so nothing may be thrown through Qt's delivery.
+// over its own window and nothing changes; once the log has room, the same action goes
+// through. Every action arrives as the platform delivers a real input event (through the
+// window), so nothing may be thrown through Qt's delivery.
 
 #include "karta_rozwinieta_fixture.h"
 
@@ -24,8 +25,9 @@
     // Room for `ile` more records.
     void miejsce(std::uint64_t ile)
     {
-        dok().aktywnosci.ostatnieIDAktywnosci = UINT64_MAX - ile;
-        dok().aktywnosci.ostatniNrAktywnosci = UINT64_MAX - ile;
+        licznikPrzed = UINT64_MAX - ile;
+        dok().aktywnosci.ostatnieIDAktywnosci = licznikPrzed;
+        dok().aktywnosci.ostatniNrAktywnosci = licznikPrzed;
     }
 
     // A point of a widget in its top-level window's coordinates.
@@ -46,6 +48,56 @@
         const QPoint punkt = wOknie(w, w->rect().center());
         ASSERT_TRUE(w->window()->childAt(punkt) == w || w->isAncestorOf(w->window()->childAt(punkt)));
         QTest::mouseClick(okna(w), przycisk, {}, punkt);
+    }
+
+    // The item's menu as a right-click opens it, an entry of it chosen with the mouse.
+    static void wybierzMysza(QWidget* element, Akcja akcja)
+    {
+        kliknij(element, Qt::RightButton);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QAction* wybrana = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->data().toInt() == static_cast<int>(akcja))
+                wybrana = a;
+        ASSERT_NE(wybrana, nullptr);
+        QTest::mouseClick(okna(menu), Qt::LeftButton, {}, menu->actionGeometry(wybrana).center());
+        przetworzUsuwanie();
+    }
+
+    // The card's view dragged by its title to the bottom of another list and dropped there.
+    void przeciagnij(WidokWpisu* v, OknoWpisow* lista)
+    {
+        ulozOkno();
+        auto* szablon = qobject_cast<SzablonWidokuWpisuZwiniety*>(v->szablon());
+        ASSERT_NE(szablon, nullptr);
+        auto* tytul = szablon->twTytul();
+        QWindow* okno = okna(tytul);
+        const QPoint start = wOknie(tytul, tytul->rect().center());
+        QWidget* obszar = lista->przewijaczWpisow()->viewport();
+        const QPoint cel = wOknie(obszar, QPoint(20, obszar->height() - 5));
+        QTest::mousePress(okno, Qt::LeftButton, {}, start);
+        QTest::mouseMove(okno, start + QPoint(0, 20));
+        ASSERT_TRUE(tablica->przenoszenie->przeciaganie());
+        QTest::mouseMove(okno, cel);
+        QTest::mouseRelease(okno, Qt::LeftButton, {}, cel);
+        przetworzUsuwanie();
+    }
+
+    // Exactly `nowych` records were added, each taking one ID and one number.
+    void sprawdzRekordy(std::uint64_t nowych)
+    {
+        EXPECT_EQ(dok().aktywnosci.liczbaAktywnosci(), rekordyPrzed + nowych);
+        EXPECT_EQ(dok().aktywnosci.ostatnieIDAktywnosci, licznikPrzed + nowych);
+        EXPECT_EQ(dok().aktywnosci.ostatniNrAktywnosci, licznikPrzed + nowych);
+    }
+
+    // The action went through without a box and left its records.
+    void sprawdzPrzejscie(std::uint64_t nowych)
+    {
+        EXPECT_TRUE(OknoKomunikatu::otwarte().isEmpty());
+        EXPECT_TRUE(dok().czyDokumentZmodyfikowany());
+        sprawdzRekordy(nowych);
     }
 
     // The refusal is shown once, over `rodzic`; answered, it leaves no box behind.
@@ -58,7 +110,7 @@
         EXPECT_EQ(k->parentWidget(), rodzic);
         odpowiedz(AkcjaKomunikatu::ok);
         EXPECT_TRUE(OknoKomunikatu::otwarte().isEmpty());
-        EXPECT_EQ(dok().aktywnosci.liczbaAktywnosci(), rekordyPrzed);
+        sprawdzRekordy(0);
         EXPECT_FALSE(dok().czyDokumentZmodyfikowany());
         EXPECT_EQ(wpis->dataModyfikacji(), 5);
     }
@@ -73,6 +125,7 @@
     }
 
     std::uint64_t rekordyPrzed = 0;
+    std::uint64_t licznikPrzed = 0; // both counters of the log, as miejsce() set them
 };
 
 TEST_F(PelnyLicznik, AWorkflowButton)
@@ -90,9 +143,8 @@
     miejsce(1);
     kliknij(widok(tablica->nowe, wpis)->findChild<QPushButton*>(QStringLiteral("btnPrzyciskStatusNowyAkceptuj")));
     przetworzUsuwanie();
-    EXPECT_TRUE(OknoKomunikatu::otwarte().isEmpty());
+    sprawdzPrzejscie(1);
     EXPECT_EQ(wpis->status(), StatusWpisu::doOszacowania);
-    EXPECT_EQ(dok().aktywnosci.liczbaAktywnosci(), rekordyPrzed + 1);
 }
 
 TEST_F(PelnyLicznik, ACardMenuCommand)
@@ -104,21 +156,18 @@
     const auto elementy = widokiListy<WidokElementuListyKontrolnej, WidokListyKontrolnej>(s);
     ASSERT_EQ(elementy.size(), 1u);
 
-    // The item's menu as a right-click opens it, its Delete chosen with the mouse.
-    kliknij(elementy[0], Qt::RightButton);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QAction* usun = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->data().toInt() == static_cast<int>(Akcja::usunElementListy))
-            usun = a;
-    ASSERT_NE(usun, nullptr);
-    QTest::mouseClick(okna(menu), Qt::LeftButton, {}, menu->actionGeometry(usun).center());
-    przetworzUsuwanie();
-
+    wybierzMysza(elementy[0], Akcja::usunElementListy);
     sprawdzOdmowe(tablica->okno);
     EXPECT_EQ(wpis->listaKontrolna().liczbaElementow(), 1u);
-    EXPECT_EQ((widokiListy<WidokElementuListyKontrolnej, WidokListyKontrolnej>(s).size()), 1u);
+    const auto poOdmowie = widokiListy<WidokElementuListyKontrolnej, WidokListyKontrolnej>(s);
+    ASSERT_EQ(poOdmowie.size(), 1u);
+
+    // Room for one record: the same command deletes the item.
+    miejsce(1);
+    wybierzMysza(poOdmowie[0], Akcja::usunElementListy);
+    sprawdzPrzejscie(1);
+    EXPECT_EQ(wpis->listaKontrolna().liczbaElementow(), 0u);
+    EXPECT_TRUE((widokiListy<WidokElementuListyKontrolnej, WidokListyKontrolnej>(s).empty()));
 }
 
 // A refused check leaves the box showing the item's flag.
@@ -137,6 +186,22 @@
     sprawdzOdmowe(tablica->okno);
     EXPECT_FALSE(wpis->listaKontrolna().pobierzElementOIndeksie(0)->czyZaznaczony());
     EXPECT_FALSE(pole->isChecked());
+
+    // Room for one record: the next click checks the item.
+    miejsce(1);
+    kliknij(pole);
+    przetworzUsuwanie();
+    sprawdzPrzejscie(1);
+    EXPECT_TRUE(wpis->listaKontrolna().pobierzElementOIndeksie(0)->czyZaznaczony());
+    EXPECT_TRUE(pole->isChecked());
+
+    // The log full again: a refused uncheck leaves the box checked.
+    przygotuj();
+    kliknij(pole);
+    przetworzUsuwanie();
+    sprawdzOdmowe(tablica->okno);
+    EXPECT_TRUE(wpis->listaKontrolna().pobierzElementOIndeksie(0)->czyZaznaczony());
+    EXPECT_TRUE(pole->isChecked());
 }
 
 // A refused rename in place keeps the editor open with what was typed.
@@ -157,6 +222,15 @@
     EXPECT_EQ(wpis->listaKontrolna().pobierzElementOIndeksie(0)->nazwa(), QStringLiteral("a"));
     EXPECT_TRUE(edytor->isVisible());
     EXPECT_EQ(edytor->text(), QStringLiteral("b"));
+
+    // Room for one record: Return again renames the item and closes the editor.
+    const QPointer<QLineEdit> otwarty = edytor;
+    miejsce(1);
+    QTest::keyClick(edytor, Qt::Key_Return);
+    przetworzUsuwanie();
+    sprawdzPrzejscie(1);
+    EXPECT_EQ(wpis->listaKontrolna().pobierzElementOIndeksie(0)->nazwa(), QStringLiteral("b"));
+    EXPECT_FALSE(otwarty && otwarty->isVisible());
 }
 
 TEST_F(PelnyLicznik, ADialogsOK)
@@ -179,7 +253,7 @@
     miejsce(1);
     kliknij(f->btOK());
     przetworzUsuwanie();
-    EXPECT_TRUE(OknoKomunikatu::otwarte().isEmpty());
+    sprawdzPrzejscie(1);
     EXPECT_EQ(edycja->okno(), nullptr);
     EXPECT_EQ(wpis->tytul(), QStringLiteral("Renamed"));
 }
@@ -194,17 +268,7 @@
     ASSERT_EQ(przed.size(), 2u);
 
     WidokWpisu* v = widok(tablica->nowe, wpis);
-    auto* tytul = qobject_cast<SzablonWidokuWpisuZwiniety*>(v->szablon())->twTytul();
-    QWindow* okno = okna(tytul);
-    const QPoint start = wOknie(tytul, tytul->rect().center());
-    QWidget* obszar = tablica->zrobione->przewijaczWpisow()->viewport();
-    const QPoint cel = wOknie(obszar, QPoint(20, obszar->height() - 5));
-    QTest::mousePress(okno, Qt::LeftButton, {}, start);
-    QTest::mouseMove(okno, start + QPoint(0, 20));
-    ASSERT_TRUE(tablica->przenoszenie->przeciaganie());
-    QTest::mouseMove(okno, cel);
-    QTest::mouseRelease(okno, Qt::LeftButton, {}, cel);
-    przetworzUsuwanie();
+    przeciagnij(v, tablica->zrobione);
 
     // The view is back in its place, the card where it was.
     sprawdzOdmowe(tablica->okno);
@@ -214,6 +278,17 @@
     EXPECT_EQ(pokazane(tablica->nowe), przed);
     EXPECT_EQ(widok(tablica->nowe, wpis), v);
     EXPECT_TRUE(pokazane(tablica->zrobione).empty());
+
+    // Dropped again with room in the log, the card moves; a drop may take several records.
+    miejsce(8);
+    przeciagnij(v, tablica->zrobione);
+    ulozOkno();
+    ASSERT_GT(dok().aktywnosci.liczbaAktywnosci(), rekordyPrzed);
+    sprawdzPrzejscie(dok().aktywnosci.liczbaAktywnosci() - rekordyPrzed);
+    EXPECT_EQ(wpis->globalnaListaWlasciciel(), &dok().globalnaListaZrobione);
+    EXPECT_EQ(widok(tablica->nowe, wpis), nullptr);
+    EXPECT_EQ(pokazane(tablica->nowe).size(), 1u);
+    EXPECT_EQ(pokazane(tablica->zrobione), std::vector<Wpis*>{wpis});
 }
 
 } // namespace
